loaderwinhost cannot act on a loader window's file field the way a user does. The `file` command sets the current file by a direct call, and typing works for the slave number field only. An edited path, confirmed or not, therefore cannot be tested. Add a `filefield` command that edits the field by mouse and keyboard, with or without Enter, and answers with the current file and the history's size and head. Add a `history` command that lists the entries. Paths containing single blanks, which `file` and `shot` cut at the first blank today, must arrive whole.

The host reaches a window's current file in two ways today. The `file` command calls `PutFileFirst` with the path, and `histpick` chooses an entry in the history list. Neither sends a single keystroke to the file field. The only typing helper is `TypeSlave`, and it is tied to `w->Field(0)`, the slave number field.

That gap matters because of how `SBOOT` describes its file field. `CurrentFile` gives the whole path put there unless the field was edited since, and the field shows 119 characters at most. So the window distinguishes a path that was put into the field from one that a user changed by hand. A test that only uses `PutFileFirst` exercises the first case and leaves the second alone.

Most of what I need already stands in `TypeSlave`. It clicks inside the field's bounds, sends End, sends backspaces, and sends the text as `WM_CHAR` messages through `SendMessageA`. Only three things are specific to the slave number: the field index 0, the count of 8 backspaces and the returned `w->Slave()`. I move the common part into `TypeIntoField`, which takes the field index, the erase count and the text. `TypeSlave` then passes index 0 and 8, sends Enter, pumps, and returns the slave as before.

Calling `PutFileFirst` with null would be a shorter route, since it takes the file field's text as the current file. It still needs edited text in the field first, however, and it would skip the window's own handling of Enter. The purpose of this host is to act as a user acts, as `slavefield` does with the mouse and the keyboard, so the new command sends the same kinds of message to the window.

Enter has to be optional. The state between typing and Enter is the interesting one: `CurrentFile` should already follow the edited field, while the history probably keeps its entries until the path is confirmed. If the command always pressed Enter, a test could not observe that state. `filefield` therefore takes an ENTER argument, and `TypeFile` sends `VK_RETURN` only when it is not 0.

The erase count is an argument too, because users often change only the end of a path. With the field at `C:\img\boot.hex`, the command `filefield mbdp 4 0 .txt` sends End and four backspaces, then types `.txt`. The field should then read `C:\img\boot.txt`, and no Enter is sent. Under the present lines the host has no command that produces this edit; `file` could only replace the path as a whole.

A negative count means the whole field. For that case I send 119 backspaces, which is the longest text the field shows according to the comment on `CurrentFile`. I keep this number in a named constant rather than as a bare literal in the loop. Backspaces beyond the start of the text should be harmless: `TypeSlave` already sends 8 of them to a field that normally holds one or two digits.

The answer should let a test check the file and the history together. `PickFromHistory` already builds the needed text in the middle of its result: the current file, the number of history entries and the first entry. I take that part out as `FileState` and use it in both places. `histpick` still begins with the shown flag and the entry count and still ends with the visibility of the list, so its answer keeps the same fields in the same order.

The size and the first entry do not show what happened to the rest of the history. Confirming a path that is already in the history may move it to the head or store it twice, and the head looks the same in both cases. The `history` command answers with the number of entries followed by each entry in the history's order. A history of two files gives `2|first|second`, and an empty one gives `0`.

Paths with blanks need attention as well, because the command loop splits each line into words before it calls `Run`. The line `file mbdp C:\My Images\boot.hex` arrives with `C:\My` as `arg(2)`, and `Images\boot.hex` as a further word that the present line ignores. `PutFileFirst` therefore gets `C:\My`. The `shot` command has the same weakness, as it also hands `arg(2)` to `CaptureWindowToFile`.

I add a small lambda, `rest`, beside `arg` and `num`, which joins the words from an index on with one blank between them. For the line above it gives `C:\My Images\boot.hex`. A path without blanks is a single word, so `rest(2)` equals `arg(2)` for it and such command lines keep their meaning. Quoting would be an alternative, but it would need a parser in the shared loop, which other host programs may use too.

Joining has one limit: several blanks in a row have already become a word boundary, so they come back as one blank. A text that starts with a blank cannot be sent either. Both are rare in file names, and the command comment states that only single blanks survive. With no words left, `rest` gives an empty string, so `filefield mbdp -1 0` simply erases the field.

Because the new commands stand after the window lookup in `Run`, they work on the same `w` as `file` and `histpick`. I pump after the typing and before reading the state, as `TypeSlave` does, so that any message the window posts to itself is handled first. `TypeIntoField` itself does not pump, which keeps the message sequence of `slavefield` as it is: click, End, 8 backspaces, the characters, Enter, and then the pump.

A test should first put a path with `file`, then replace it through `filefield` with ENTER 0 and check that the current file is the typed one. It should then send the same edit with ENTER 1 and compare the size, the head and the `history` list. A path longer than 119 characters is worth its own case, because it shows the difference between a path put there and one edited at its end. What Enter does to the history in each case still has to be checked against the window's code before exact values are written down.

@@ -11,7 +11,16 @@
 //                                "MODE|mode label"
 //   cmd KIND ID                  the window's command ID, as its button sends it: "0"
 //   check KIND ID 0|1            sets a check box or radio button, then its command: "0"
-//   file KIND PATH               the path becomes the window's current file: "0"
+//   file KIND PATH               the path becomes the window's current file: "0". A PATH
+//                                is the rest of its line and may hold single blanks
+//                                (several in a row arrive as one)
+//   filefield KIND ERASE ENTER PATH
+//                                clicks into the file field, erases ERASE characters
+//                                from its end (-1: the whole text), types PATH (may be
+//                                missing) and, with ENTER 1, presses Enter:
+//                                "current file|history entries|first entry"
+//   history KIND                 the file history in its order:
+//                                "history entries|entry|entry..."
 //   slavefield KIND TEXT         clicks into the slave number field, erases it, types
 //                                TEXT and presses Enter: "the window's slave"
 //   histpick KIND N              clicks the history arrow, moves down N entries in the
@@ -84,21 +93,65 @@
 // The key data of a first key-down of an extended key.
 LPARAM ExtendedKey(int scan) { return LPARAM((1u << 24) | (unsigned(scan) << 16) | 1u); }
 
-std::string TypeSlave(SBOOT *w, const std::string &text)
+// The window's fields, as SBOOT::Field counts them.
+constexpr int kSlaveField = 0;
+constexpr int kFileField = 1;
+// The longest text the file field shows (see SBOOT::CurrentFile).
+constexpr int kFileFieldLength = 119;
+
+// Clicks into a field, erases `erase` characters from its end and types
+// text there; Enter is left to the caller.
+void TypeIntoField(SBOOT *w, int field, int erase, const std::string &text)
 {
     HWND h = w->GetHwnd();
-    const Rect &r = w->Field(0)->Bounds();
+    const Rect &r = w->Field(field)->Bounds();
     const LPARAM inside = MAKELPARAM(r.left + 6, r.top + 5);
     SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, inside);
     SendMessageA(h, WM_LBUTTONUP, 0, inside);
     SendMessageA(h, WM_KEYDOWN, VK_END, ExtendedKey(kScanEnd));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < erase; ++i)
         SendMessageA(h, WM_CHAR, 8, 0);
     for (char c : text)
         SendMessageA(h, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
-    SendMessageA(h, WM_CHAR, VK_RETURN, 0);
+}
+
+std::string TypeSlave(SBOOT *w, const std::string &text)
+{
+    TypeIntoField(w, kSlaveField, 8, text);
+    SendMessageA(w->GetHwnd(), WM_CHAR, VK_RETURN, 0);
     Pump();
     return std::to_string(w->Slave());
+}
+
+// "current file|history entries|first entry"
+std::string FileState(SBOOT *w)
+{
+    const auto &history = w->History().Entries();
+    return w->CurrentFile() + "|" + std::to_string(history.size()) + "|" +
+           (history.empty() ? "" : history.front());
+}
+
+// erase below 0: the field's whole text. Without enter the path stays an
+// edit that the user has not confirmed.
+std::string TypeFile(SBOOT *w, int erase, bool enter, const std::string &path)
+{
+    TypeIntoField(w, kFileField, erase < 0 ? kFileFieldLength : erase, path);
+    if (enter)
+        SendMessageA(w->GetHwnd(), WM_CHAR, VK_RETURN, 0);
+    Pump();
+    return FileState(w);
+}
+
+// "history entries|entry|entry..."
+std::string HistoryText(SBOOT *w)
+{
+    const auto &history = w->History().Entries();
+    std::string out = std::to_string(history.size());
+    for (const auto &entry : history) {
+        out += "|";
+        out += entry;
+    }
+    return out;
 }
 
 std::string PickFromHistory(SBOOT *w, int n)
@@ -116,9 +169,7 @@
         SendMessageA(list, WM_CHAR, VK_RETURN, 0);
     }
     Pump();
-    const auto &history = w->History().Entries();
-    return std::to_string(shown) + " " + std::to_string(entries) + "|" + w->CurrentFile() + "|" +
-           std::to_string(history.size()) + "|" + (history.empty() ? "" : history.front()) + "|" +
+    return std::to_string(shown) + " " + std::to_string(entries) + "|" + FileState(w) + "|" +
            std::to_string(IsWindowVisible(list) ? 1 : 0);
 }
 
@@ -127,6 +178,13 @@
     const std::string &c = a[0];
     auto arg = [&](std::size_t i) { return i < a.size() ? a[i] : std::string(); };
     auto num = [&](std::size_t i) { return int(std::strtol(arg(i).c_str(), nullptr, 0)); };
+    // The words from i on with one blank between them: a path may hold blanks.
+    auto rest = [&](std::size_t i) {
+        std::string text = arg(i);
+        for (std::size_t k = i + 1; k < a.size(); ++k)
+            text += " " + a[k];
+        return text;
+    };
     if (c == "setcom")
         return std::to_string(setComPar(g_port, 8, 1, 0, 0, 0, 0, 0, num(1), num(2), num(3), g_handle));
     if (c == "open")
@@ -188,9 +246,13 @@
         return "0";
     }
     if (c == "file") {
-        w->PutFileFirst(arg(2).c_str());
+        w->PutFileFirst(rest(2).c_str());
         return "0";
     }
+    if (c == "filefield")
+        return TypeFile(w, num(2), num(3) != 0, rest(4));
+    if (c == "history")
+        return HistoryText(w);
     if (c == "slavefield")
         return TypeSlave(w, arg(2));
     if (c == "histpick")
@@ -224,7 +286,7 @@
         BringWindowToTop(h);
         RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump();
-        return std::to_string(CaptureWindowToFile(arg(2).c_str(), h, nullptr, 0, 0));
+        return std::to_string(CaptureWindowToFile(rest(2).c_str(), h, nullptr, 0, 0));
     }
     if (c == "close") {
         SendMessageA(h, WM_CLOSE, 0, 0);
